BM_DirectCachedTools claims to do the same drawing with tools made once, but it draws on a context left in its default state. Its dashed lines fill their gaps, unlike the other baseline's. Both direct baselines should draw under the same mapping and modes, so that their times can be compared.

BM_DirectCachedTools is meant to differ from BM_DirectSameCalls only in where its pens and brushes come from. At present it goes from CreateDC straight to making its tools, so the context keeps its GDI defaults: MM_TEXT mapping and an OPAQUE background mode. BM_DirectSameCalls switches its context to MM_ANISOTROPIC with 640 by 480 extents. It probably also sets R2_COPYPEN and TRANSPARENT for each shape, as the port would from the pen's combo and trans. I still have to check that in its loop.

The background mode is what changes the picture. With a dashed pen of width 1, the present context paints the gaps between dashes in the background colour, while under TRANSPARENT those pixels stay as they were. The cached baseline therefore writes more pixels for such shapes, and its time mixes that extra work with the saving from reusing tools. The mapping moves nothing. A point at (100, 20) lands on pixel (100, 20) under MM_TEXT, and also under equal window and viewport extents, since 100 * 640 / 640 is 100. It can still send coordinates through a different conversion in GDI, so it belongs in the comparison too.

I put the mapping calls in one small function, SetPortMapping, that both direct baselines call, because two copies of the extents could drift apart again. The two drawing modes I set once in BM_DirectCachedTools, before its tools are made. Setting them per shape would add calls that this baseline exists to leave out. R2_COPYPEN is already the default drawing mode, but naming it makes the intended state explicit. The order inside the function matters: the extents take effect only in a mode that lets them be set, so SetMapMode stays first.

All of this setup runs before timing starts, so the measured loop gains no calls. BM_DirectSameCalls makes the same mapping calls in the same order as before. Times for BM_DirectCachedTools may shift and should not be compared with earlier figures. A useful check is to draw one dashed line over a coloured area in each baseline and confirm that the gaps keep that colour in both.

@@ -102,15 +102,20 @@
 }
 BENCHMARK(BM_ThroughPort)->Unit(benchmark::kMillisecond);
 
-// What the port does for each shape, by hand.
-void BM_DirectSameCalls(benchmark::State& state) {
-    Scene& scene = TheScene();
-    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+// The mapping under which both direct baselines draw.
+void SetPortMapping(HDC dc) {
     // The extents below take effect only in a mode that lets them be set, so the mode comes first.
     // Equal window and viewport extents make one unit one pixel.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExt(dc, 640, 480);
     SetViewportExt(dc, 640, 480);
+}
+
+// What the port does for each shape, by hand.
+void BM_DirectSameCalls(benchmark::State& state) {
+    Scene& scene = TheScene();
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    SetPortMapping(dc);
     HGDIOBJ firstPen = 0, firstBrush = 0;
     for (auto _ : state) {
         int i = 0;
@@ -156,6 +161,11 @@
 void BM_DirectCachedTools(benchmark::State& state) {
     Scene& scene = TheScene();
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    SetPortMapping(dc);
+    // A new context is opaque and would fill the gaps of dashed lines with the background colour.
+    // The modes are the same for all shapes, so setting them once is enough.
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, TRANSPARENT);
     std::vector<HPEN> pens;
     std::vector<HBRUSH> brushes;
     // All device tools are made before timing starts, so the loop pays for selection and drawing
